The invalid-value tests for the equipment form mostly use refused values far from the limit. A check that is off by one, or that turns away the last value a column can hold, could pass unnoticed. Please cover the limits from both sides. Numbers one past their bound, and dates that miss the calendar or the supported range, must be refused by name with nothing written. The first and last supported dates, leap days, extreme values of the user fields, and a typed zero in the garantía, cantidad, horas and kilómetros boxes must be saved as entered.

The refusal messages make exact promises. Whole numbers run from -2147483648 to 2147483647, amounts from -922337203685477 to 922337203685477, counted quantities start at zero, and dates run from 01/01/1753 to 31/12/9999. The cases around these promises mostly use values well away from them: 1e+20 and -9e+99 for POTENCIAKW, 9e99 for REVISIONES, and the ordinary 5 March 2024 for FHCOMPRA. Values like these show that a check exists, but not where it stops.

The gap matters in two directions. If a comparison is too loose by one, the database gets a number it cannot hold, which is what these tests exist to prevent. If it is too strict by one, the form refuses a value that its own message calls acceptable. Only a pair of neighbouring values, one refused and one stored, catches both mistakes.

I keep the change to this test code. The program already states its limits in its messages, so each expectation I write follows from a message or from a refusal already tested. Where I could not derive an expectation that way, I leave the case out. One example is a fractional number typed into the REVISIONES grid cell, because the existing grid cases do not settle it.

For refused dates, FhUltimoMantenimientoEsp has a case for a date before 1753, and I also give it an impossible day by leaving the default text of CasoFecha in place. FhProximoMantenimiento gets 31/12/1752, the last day outside the range. These go into the existing parameter list, because its test body already checks the message, the focus and the stored date for both kinds of refusal.

Calendar mistakes deserve more than 31 February, which any month table rejects. 29/02/2023 needs the leap-year rule and 29/02/1900 needs the century exception to it. Both fall inside the supported range, so the expected message is the one for an invalid date, not the range message. 31/04/2024 adds a month of thirty days.

The stored side needs its own small suite, since the valid-date test covers a single ordinary day. The new one saves 29/02/2024, 29/02/2000, 01/01/1753 and 31/12/9999 through FHCOMPRA, the box that the existing test already saves without any message. Before saving, it asserts that the stored date differs from the expected one, so a save that silently does nothing cannot pass.

For the user fields, the Personalizado route is the right one for exact limits. The box that opens over a grid cell takes as many characters as the column's storage size, so the ten digits of 2147483648 would probably not fit when typed for an int. Putting the text straight into the cell avoids that. An empty tipo in CasoValor already means that the value fits and that the column must change, so the same list holds both sides of each limit.

Take REVISIONES as an example. Under the present lines 9e99 is refused with the kEntero text, and it would still be refused if the upper limit were wrongly set at 3000000000. With the new cases, 2147483648 must be refused and 2147483647 must be stored, so that wrong limit fails the first case. A limit wrongly set at 2147483646 fails the second. The lower end gets the same pair, -2147483649 and -2147483648. POTENCIAKW gets 922337203685478 and 922337203685477 with either sign, and a double represents all of those integers exactly.

The number boxes add a question of order. MesesGarantia is a whole number and also a count, so a negative text can break two rules. Repeticiones already shows -3 refused for its sign. I therefore expect -2147483649 in MesesGarantia to give the kEntero text, because it is outside the column, and -2147483648 to give kNoNegativo, because the column could hold it and only the sign is wrong. Those two neighbours pin down both the limit and which message wins. A plain -1 covers the mistake a user is more likely to make.

For the other boxes I place 2147483648 in Repeticiones, 922337203685478 in CANTIDAD and -922337203685478 in KMMantenimiento. None of these texts is long, so I do not expect a length limit to cut them. If one were cut, the check in EnCaja that the box holds what was typed would report it.

Zero is the accepted neighbour of the negative numbers, and its present check is weak. Guardado("HsActuales").toDouble() compared with 0.0 also succeeds when the column is Null, because a Null comes back as an invalid QVariant and converts to 0.0. It would succeed too if the record already held zero and the save wrote nothing. Suppose the column starts as Null and the typed 0 is lost: the present line still passes. In the new test the column starts at 5 and must end as a value that is not Null and equals 0.0, so both failures show.

Setting that starting 5 needs care with timing. If I updated the row after the form had fetched it, the save could take the difference for another station's change. The new fixture therefore writes the 5 first and then calls the SetUp of ValoresInvalidosTest, which loads the form and fetches the record. I do this in a derived fixture and not in the shared SetUp, so that the other tests keep the data they have. The column name goes into the statement with arg, and it comes only from the fixed list of cases.

I limit the zero cases to MesesGarantia, CANTIDAD, HsActuales and KMUltimoMantenimiento. HsSemanales and Repeticiones also refuse negative numbers, but they probably feed the visit schedule, where a zero may have a meaning of its own. Whether a zero there is simply stored still has to be checked, so I make no claim about them.

Last, the typed grid cases get values near the limits that still fit the small cell box. 1e15 is the first power of ten above the amount limit, while 3e9 and -9e9 lie outside the whole-number range on either side. The present REVISIONES cases there are 9e99 and abc, so a negative overflow typed by hand is new. All three go through the existing body, which checks the message, the current row and the whole stored record. I also extend the opening comment, since the tests now cover what is accepted at the limit as well as what is refused.

@@ -1,6 +1,6 @@
 // Values the record cannot hold: a date or number box or a values-grid cell
 // whose text does not fit its column is refused by name before the save, and
-// the stored row stays.
+// the stored row stays. A value right at the limit of its column is stored.
 #include <QApplication>
 #include <QClipboard>
 #include <QToolButton>
@@ -153,7 +153,13 @@
                       CasoFecha{"FhUltimoMantenimiento", "Ultima visita por Mantenimiento", "01/01/1700",
                                 "01/01/1700"},
                       CasoFecha{"FhUltimoMantenimientoEsp", "Ultima visita por Mantenimiento completo",
-                                "1/1/1000", "01/01/1000"}));
+                                "1/1/1000", "01/01/1000"},
+                      CasoFecha{"FhUltimoMantenimientoEsp", "Ultima visita por Mantenimiento completo"},
+                      CasoFecha{"FhProximoMantenimiento", "Proxima visita", "31/12/1752", "31/12/1752"},
+                      // 29 February outside a leap year (1900 was none), and a month of 30 days.
+                      CasoFecha{"FHCOMPRA", "Fecha Alta", "29/02/2023"},
+                      CasoFecha{"FHCOMPRA", "Fecha Alta", "29/02/1900"},
+                      CasoFecha{"FhProximoMantenimiento", "Proxima visita", "31/04/2024"}));
 
 TEST_F(ValoresInvalidosTest, AValidDateIsStored) {
     Campo("FHCOMPRA").SetText("05/03/2024");
@@ -163,6 +169,31 @@
     // The stored value reads back as 5 March 2024, which shows the text is taken day first.
     EXPECT_EQ(Guardado("FHCOMPRA").toDate(), QDate(2024, 3, 5));
 }
+
+struct CasoDia {
+    const char* escrito;
+    QDate guardada;
+};
+
+// The neighbours of the refused dates: leap days, and the first and last day
+// that the range message admits.
+class FechaLimiteTest : public ValoresInvalidosTest, public ::testing::WithParamInterface<CasoDia> {};
+
+TEST_P(FechaLimiteTest, ADateAtTheLimitIsStored) {
+    const CasoDia c = GetParam();
+    // Another date is stored before, so a save that writes nothing is noticed.
+    ASSERT_NE(Guardado("FHCOMPRA").toDate(), c.guardada);
+    Campo("FHCOMPRA").SetText(QString::fromLatin1(c.escrito));
+    Graba();
+    EXPECT_TRUE(dialogos->Shown().empty());
+    EXPECT_EQ(Guardado("FHCOMPRA").toDate(), c.guardada);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limites, FechaLimiteTest,
+                         ::testing::Values(CasoDia{"29/02/2024", QDate(2024, 2, 29)},
+                                           CasoDia{"29/02/2000", QDate(2000, 2, 29)},
+                                           CasoDia{"01/01/1753", QDate(1753, 1, 1)},
+                                           CasoDia{"31/12/9999", QDate(9999, 12, 31)}));
 
 struct CasoValor {
     // Field name without the "P_" prefix of its column.
@@ -204,7 +235,17 @@
                                            CasoValor{"ESTANCO", "7", "Sí o No (1 o 0)"},
                                            CasoValor{"FHINSPECCION", "31/02/2024", "una fecha"},
                                            CasoValor{"POTENCIAKW", "30", ""}, CasoValor{"ESTANCO", "0", ""},
-                                           CasoValor{"FHINSPECCION", "01/09/2024", ""}));
+                                           CasoValor{"FHINSPECCION", "01/09/2024", ""},
+                                           CasoValor{"FHINSPECCION", "29/02/2023", "una fecha"},
+                                           // Each bound with its neighbour outside the range.
+                                           CasoValor{"REVISIONES", "2147483647", ""},
+                                           CasoValor{"REVISIONES", "2147483648", kEntero},
+                                           CasoValor{"REVISIONES", "-2147483648", ""},
+                                           CasoValor{"REVISIONES", "-2147483649", kEntero},
+                                           CasoValor{"POTENCIAKW", "922337203685477", ""},
+                                           CasoValor{"POTENCIAKW", "922337203685478", kImporte},
+                                           CasoValor{"POTENCIAKW", "-922337203685477", ""},
+                                           CasoValor{"POTENCIAKW", "-922337203685478", kImporte}));
 
 // Data field of the box.
 struct CasoNumero {
@@ -266,7 +307,15 @@
         CasoNumero{"HsSemanales", 1, "-0,5", false, "Horas de uso semanal", kNoNegativo},
         CasoNumero{"KMUltimoMantenimiento", 1, "-1", false, "KM ultimo Mantenimiento", kNoNegativo},
         CasoNumero{"Repeticiones", 1, "-3", false, "Finalizar después de", kNoNegativo},
-        CasoNumero{"CANTIDAD", 0, "-2", false, "Cantidad", kNoNegativo}));
+        CasoNumero{"CANTIDAD", 0, "-2", false, "Cantidad", kNoNegativo},
+        // One past the bound of the column.
+        CasoNumero{"MesesGarantia", 0, "-2147483649", false, "Meses de Garantia", kEntero},
+        CasoNumero{"Repeticiones", 1, "2147483648", false, "Finalizar después de", kEntero},
+        CasoNumero{"CANTIDAD", 0, "922337203685478", false, "Cantidad", kImporte},
+        CasoNumero{"KMMantenimiento", 1, "-922337203685478", false, "KM para Mantenimiento", kImporte},
+        // The column could hold these: refused for the sign alone.
+        CasoNumero{"MesesGarantia", 0, "-2147483648", false, "Meses de Garantia", kNoNegativo},
+        CasoNumero{"MesesGarantia", 0, "-1", false, "Meses de Garantia", kNoNegativo}));
 
 // Each value sits right at its limit and must be stored as typed: the integer maximum, the decimal
 // bound, and zero for a non-negative box.
@@ -282,6 +331,40 @@
     EXPECT_EQ(Guardado("KMMantenimiento").toDouble(), 922337203685477.0);
     EXPECT_EQ(Guardado("HsActuales").toDouble(), 0.0);
 }
+
+struct CasoCero {
+    const char* dataField;
+    // SSTab page that holds the box.
+    int pagina;
+};
+
+// Zero is the least number of a box that refuses the negative ones.
+class CeroAdmitidoTest : public ValoresInvalidosTest, public ::testing::WithParamInterface<CasoCero> {
+protected:
+    void SetUp() override {
+        // Written before the form reads the record: the save must then change the column.
+        gConexion().EjecutarSQL(
+            QStringLiteral("UPDATE V_MA_MANTENIMIENTOS SET %1 = 5 WHERE Codigo = 'CMP-001'")
+                .arg(GetParam().dataField));
+        ValoresInvalidosTest::SetUp();
+    }
+};
+
+TEST_P(CeroAdmitidoTest, ATypedZeroReplacesTheStoredNumber) {
+    const CasoCero c = GetParam();
+    ASSERT_EQ(Guardado(c.dataField).toDouble(), 5.0);
+    EnCaja(Campo(c.dataField), c.pagina, "0", false);
+    Graba();
+    EXPECT_TRUE(dialogos->Shown().empty());
+    const QVariant guardado = Guardado(c.dataField);
+    // A Null would read as 0.0 too.
+    EXPECT_FALSE(guardado.isNull());
+    EXPECT_EQ(guardado.toDouble(), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cajas, CeroAdmitidoTest,
+                         ::testing::Values(CasoCero{"MesesGarantia", 0}, CasoCero{"CANTIDAD", 0},
+                                           CasoCero{"HsActuales", 1}, CasoCero{"KMUltimoMantenimiento", 1}));
 
 // The values grid, typed at as the user does: the cell's value is checked
 // against its column when GRABAR (F10) is pressed. The box takes as many
@@ -326,7 +409,11 @@
                          ::testing::Values(CasoValor{"POTENCIAKW", "1e+20", kImporte},
                                            CasoValor{"POTENCIAKW", "-9e+99", kImporte},
                                            CasoValor{"REVISIONES", "9e99", kEntero},
-                                           CasoValor{"REVISIONES", "abc", kEntero}));
+                                           CasoValor{"REVISIONES", "abc", kEntero},
+                                           // Nearer the bounds, in texts short enough for the box.
+                                           CasoValor{"POTENCIAKW", "1e15", kImporte},
+                                           CasoValor{"REVISIONES", "3e9", kEntero},
+                                           CasoValor{"REVISIONES", "-9e9", kEntero}));
 
 }  // namespace
 }  // namespace qz::test
